The dossier's medal pictures are composed correctly only at 26 x 52. The data set decides their size, yet the bar, stripe, ribbon foot and ring use fixed pixel measures, and the decoration is centred in the space under the ribbon without regard to the ring. At 52 x 104 the decoration floats clear of its ring, and in a wide picture it covers part of the ring. The decoration should hang from the ring at whatever size the data set gives, with the small parts in proportion. The 26 x 52 pictures must stay exactly as they are.

Medal receives a width and height from InterfaceImageSize, so its drawing has to hold for whatever the data set says. The measures in it are of two kinds. ribbonH, dy and r follow from w and h, while the bar's height of 4, the ribbon foot's half-width of 4, the stripe's half-widths of 2.5 and 1, and the ring's radii of 2.5 and 1.2 are plain pixel counts. The two kinds agree at 26 x 52, which is also the fallback size in DrawDossierScreenFile, and they drift apart at other sizes.

The clearest fault is the joint between ring and decoration. The ring's lower edge is always at ribbonH + 4, because its centre is at ribbonH + 1.5 and its outer radius is 2.5. The decoration's centre dy is the middle of the space below the ribbon plus 1, and its top is dy - r. Nothing ties the two together. At 26 x 52 the ring ends at 27 and the decoration starts at 26.5, so they touch by half a pixel, but only because the numbers happen to suit that size.

Doubling the picture to 52 x 104 already breaks the joint. ribbonH becomes 46, dy is 76 and r is min(25, 28) = 25, so the decoration starts at 51 while the ring ends at 50. A picture of 26 x 80 is worse: ribbonH is 36, dy is 59 and r is 12, which puts the top at 47 and leaves 7 pixels of empty canvas below a ring that ends at 40.

A wide picture fails the other way. At 40 x 52 the height limit applies, so r is 13.5 with dy at 38.5, and the decoration runs from 25 to 52. It is painted after the ring, so it can hide the ring's lower 2 pixels, and its lowest extent lies right on the picture's bottom edge. In narrow pictures the ribbon suffers too: at a width of 10 its top is 6 pixels wide and its foot is 8, so it widens downwards although it is meant to taper.

I want one scale factor, called unit, which is the size of one 26 x 52 pixel in the current picture. It is the smaller of w / 26 and h / 52, so the side with less room decides. Every fixed measure of the bar, ribbon, stripe and ring is multiplied by it. Since unit never exceeds w / 26, the ribbon's foot at 4 units either side of the centre is always narrower than its top, which is inset by only 2 units.

The decoration then takes its place from the ring instead of from the leftover space. Its top is half a unit above the ring's lower edge, r is the smaller of the width limit and the height limit measured from that top, and dy is that top plus r. The height limit also keeps at least one unit free at the bottom. I considered only moving dy and leaving the pixel measures alone, but at double size a 5-pixel ring would then carry a decoration 50 pixels across. Scaling everything except dy would not help 26 x 80, where the scale is 1 and the gap comes from the centring alone.

With these rules 52 x 104 has a unit of 2. The ring is centred at 49 with radius 5 and ends at 54, the decoration starts at 53, and r is min(24, 24.5) = 24, so it ends at 101. At 26 x 80 the decoration spans 39.5 to 63.5 and the rest of the picture below it stays empty, which I accept because a medal should hang from its ring and not sit halfway down. At 40 x 52 r drops to 12.25 and the span is 26.5 to 51, so the ring stays in view.

The present 26 x 52 result has to survive exactly. There unit is exactly 1, so each multiplied measure keeps its value. The decoration's top is 23 + 1.5 + 2.5 - 0.5 = 26.5, r is min(12, 12.25) = 12 and dy is 38.5, as today. The gradient bounds also stay at 3 and 23 for the ribbon and 0 and 4 for the bar.

PaintMaskGradient takes whole rows, so the scaled ribbon top and bar height have to be truncated to int. For the bar that would give 0 as both bounds once unit falls below 0.25, and equal bounds are probably a poor input for an interpolation, so I keep its lower bound at 1 or more. The radius needs no such care: both limits stay above zero for any positive size, since the ring and margins shrink with the picture.

A test should pin that the three 26 x 52 images are pixel for pixel what they are now. Medal has internal linkage, so other sizes can only be reached through the size lookup, and checking them probably needs a data set with different dimensions. There the useful assertion is that no fully transparent row separates ring and decoration. For the star this relies on StarMask pointing one tip straight up, which is probably so but worth confirming. The fallback size should use the same two constants as the scale, so that they cannot diverge.

@@ -24,25 +24,36 @@
      RgbOf(0x78, 0x48, 0x20), 0},
 };
 
+// The picture size the pixel measures in Medal are meant for; at any other size they are scaled.
+constexpr int kDesignWidth = 26;
+constexpr int kDesignHeight = 52;
+
 // Paints back to front, one mask per part, each as large as the canvas so that all parts share its
 // coordinates; a later part covers an earlier one where they overlap.
 ShapeWriterImage Medal(int w, int h, const MedalLook& look)
 {
     Canvas c(w, h, UI_BLACK, 0.0f);
     const float cx = w / 2.0f;
+    // One pixel of the design size, measured in pixels of this picture. The side with less room
+    // decides, so the small parts fit a picture of another shape too.
+    const float unit = std::min(w / float(kDesignWidth), h / float(kDesignHeight));
     // The ribbon: a tapering band from the top bar down to the ring.
     const int ribbonH = h * 9 / 20;
+    const float ribbonTop = 3.0f * unit;
+    const float ribbonFoot = float(ribbonH);
     Mask ribbon(w, h);
-    const Pt band[4] = {
-        {2.0f, 3.0f}, {w - 2.0f, 3.0f}, {cx + 4.0f, float(ribbonH)}, {cx - 4.0f, float(ribbonH)}};
+    const Pt band[4] = {{2.0f * unit, ribbonTop},
+                        {w - 2.0f * unit, ribbonTop},
+                        {cx + 4.0f * unit, ribbonFoot},
+                        {cx - 4.0f * unit, ribbonFoot}};
     MaskPolygon(ribbon, band);
-    PaintMaskGradient(c, ribbon, RgbScale(look.ribbon, 1.2f), RgbScale(look.ribbon, 0.8f), 3,
-                      ribbonH);
+    PaintMaskGradient(c, ribbon, RgbScale(look.ribbon, 1.2f), RgbScale(look.ribbon, 0.8f),
+                      int(ribbonTop), ribbonH);
     Mask stripe(w, h);
-    const Pt mid[4] = {{cx - 2.5f, 3.0f},
-                       {cx + 2.5f, 3.0f},
-                       {cx + 1.0f, float(ribbonH)},
-                       {cx - 1.0f, float(ribbonH)}};
+    const Pt mid[4] = {{cx - 2.5f * unit, ribbonTop},
+                       {cx + 2.5f * unit, ribbonTop},
+                       {cx + unit, ribbonFoot},
+                       {cx - unit, ribbonFoot}};
     MaskPolygon(stripe, mid);
     PaintMask(c, stripe, look.stripe, 0.9f);
     // Relief comes after the stripe, and through the whole ribbon's mask, so the shading runs over
@@ -50,16 +61,25 @@
     PaintMaskRelief(c, ribbon, 0.5f);
     // The bar it hangs from.
     Mask bar(w, h);
-    MaskRect(bar, 1.0f, 0.0f, w - 2.0f, 4.0f);
-    PaintMaskGradient(c, bar, look.metalLight, look.metalDark, 0, 4);
+    // It reaches one unit below the ribbon's top, so no gap shows between them.
+    const float barH = 4.0f * unit;
+    MaskRect(bar, unit, 0.0f, w - 2.0f * unit, barH);
+    // The gradient's bounds are whole rows; they must differ in a very small picture too.
+    PaintMaskGradient(c, bar, look.metalLight, look.metalDark, 0, std::max(1, int(barH)));
     PaintMaskRelief(c, bar, 0.8f);
     // The ring and the decoration.
-    const float dy = ribbonH + (h - ribbonH) / 2.0f + 1.0f;
-    // The smaller of the width and height limits keeps the decoration inside the picture. At 26 x
-    // 52, ribbonH is 23, dy is 38.5 and r is min(12, 13.5) = 12, so it spans y 26.5 to 50.5.
-    const float r = std::min(w / 2.0f - 1.0f, (h - ribbonH) / 2.0f - 1.0f);
+    const float ringY = ribbonH + 1.5f * unit;
+    const float ringR = 2.5f * unit;
+    // The decoration hangs from the ring: its top lies half a unit above the ring's lower edge,
+    // so the two meet at every size.
+    const float decoTop = ringY + ringR - 0.5f * unit;
+    // The smaller of the width and height limits keeps the decoration inside the picture, at least
+    // a unit from its sides and foot. At 26 x 52, ribbonH is 23, decoTop is 26.5 and r is
+    // min(12, 12.25) = 12, so dy is 38.5 and it spans y 26.5 to 50.5.
+    const float r = std::min(w / 2.0f - unit, (h - decoTop - unit) / 2.0f);
+    const float dy = decoTop + r;
     Mask ring(w, h);
-    MaskRing(ring, cx, float(ribbonH) + 1.5f, 2.5f, 1.2f);
+    MaskRing(ring, cx, ringY, ringR, 1.2f * unit);
     PaintMask(c, ring, look.metalDark);
     Mask deco(w, h);
     if (look.points == 5) {
@@ -95,7 +115,7 @@
     std::vector<ShapeWriterImage> out;
     for (int kind = 0; kind < 3; ++kind) {
         // These sizes stand if the lookup writes nothing, as its result is not checked.
-        int w = 26, h = 52;
+        int w = kDesignWidth, h = kDesignHeight;
         InterfaceImageSize("dossier.s16", kind, &w, &h);
         out.push_back(Medal(w, h, kMedals[kind]));
     }
